When the game dies before its options window appears, `PlayedGame::Start()` still waits the full 60 s for that window. The fault then says only that the game ended before the window came, with no signal or exit status. A crash at start therefore costs a minute and leaves out the first thing one wants to know.

`Start()` should give up soon after the game has ended, and its fault should say how it ended, in the same words `Running()` uses. A game that is still running keeps its 60 s, and the faults from `Running()` keep their text.

`Start()` makes a single call to `e2e::WaitForToplevel` with a limit of 60000 ms, and looks at the process only after that call has returned. The call is given the desktop, a title and a time, so it has no knowledge of the game's process. If the game dies in its first second, no options window can ever come, yet the wait runs to its end. The 60 s are there because the sanitizer build starts several times slower than the others, so simply shortening the limit would be wrong.

The second half of the problem is the message. Once the wait is over, `Start()` uses `m_game->Running()` to choose between two fixed texts, and the one for a dead game says only that it ended before its options window came. The wait status is available at that point: `Running()` in this same class reads it through `m_game->WaitStatus()` and turns it into a signal with its name, or an exit status. `Start()` throws that knowledge away, although a crash at start is where it helps most.

I want to split the wait into looks of one second and ask after each unsuccessful look whether the game still runs. The loop ends when the window came, when the game has ended, or when the limit has passed since `m_started`. I could poll `Toplevels()` myself instead, but `WaitForToplevel` already insists on exactly one window of the title and asks again when a busy desktop throws while listing its windows. Keeping it for each look keeps both properties, and a second leaves it room to ask again.

For the message, I move the wording out of `Running()` into a small helper, `HowItEnded`, which takes a wait status and returns the sentence. `Running()` keeps its condition for a failure, a signal or a nonzero exit status, and passes the helper's text to `Fail`. `Start()` appends " before its options window came" to the same sentence. Copying the `WTERMSIG` and `strsignal` expression into `Start()` would be shorter now, but the two texts could then drift apart.

Take a game that dies of signal 11 half a second after its start. Today `Start()` returns after about 60 s, and the fault begins "the game ended before its options window came". With the loop, the first look finds no window, `m_game->Running()` is false, and `Start()` gives up after about one second. The fault then begins "the game died of signal 11 (Segmentation fault) before its options window came".

A normal exit matters here too. With status 0, `Running()` rightly reports no fault, because a game may end normally during a play. In `Start()` the same status is still a failure, since the window never came. The helper therefore has to word status 0 as well, and the fault begins "the game ended with status 0 before its options window came". That is why the decision whether an end is a failure stays with each caller and not in the helper.

At the other end, a game that runs but shows nothing still gets its 60 s. The limit is checked only between looks, so the wait may overrun by up to about one look, which does no harm against a minute. The message for that case reads as before, with its number now taken from the constant that sets the limit. If the window comes in any look, the loop stops at once and `Start()` goes on to the `m_sanitized` line as it does today, so a successful start takes no longer.

The random play tests the result of `Start()` as a plain bool, so nothing has to change there. A test could hand `PlayedGame` a program that exits at once with status 1, and expect `Start()` to return false well before 60 s with "ended with status 1" in `Fault()`. A second program that exits with 0 should also fail the start, which pins down the difference from `Running()`.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a start may take to show the options window. The sanitizer build starts several
+// times slower than the others.
+constexpr auto StartLimit = 60s;
+
+// How long one look for the options window lasts, in ms. Between two looks the game is asked
+// whether it still runs, so a game that dies at its start is not waited for up to the limit.
+constexpr int StartLookMs = 1000;
 
 // The early point of a run's memory: by then the game has opened its windows and boxes many
 // times over and answered the desktop's requests, so Qt's caches, the fonts and the pictures
@@ -38,6 +46,13 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// How the game ended, by its wait status; whether that end is a fault is the caller's to say.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the game died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "the game ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether the process runs under AddressSanitizer, which holds freed memory back (up to 256 MiB)
@@ -78,11 +93,17 @@
     m_memory = {};
     m_earlyTaken = false;
     ++m_starts;
-    // The sanitizer build starts several times slower than the others.
-    const bool came = e2e::WaitForToplevel(m_desktop, e2e::OptionsTitle, 60000).has_value();
-    if (!came)
-        return Fail(m_game->Running() ? "the options window did not come within 60 s of a start"
-                                      : "the game ended before its options window came");
+    bool came = false;
+    do {
+        came = e2e::WaitForToplevel(m_desktop, e2e::OptionsTitle, StartLookMs).has_value();
+    } while (!came && m_game->Running() && std::chrono::steady_clock::now() - m_started < StartLimit);
+    if (!came) {
+        if (m_game->Running())
+            return Fail("the options window did not come within " + std::to_string(StartLimit.count()) +
+                        " s of a start");
+        // Even a normal end is a fault here: the game ends normally only once it is played.
+        return Fail(HowItEnded(m_game->WaitStatus()) + " before its options window came");
+    }
     m_sanitized = UnderAddressSanitizer(m_game->Pid());
     return true;
 }
@@ -91,10 +112,8 @@
     if (m_game->Running())
         return true;
     const int status = m_game->WaitStatus();
-    if (WIFSIGNALED(status))
-        Fail("the game died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
-    else if (WEXITSTATUS(status) != 0)
-        Fail("the game ended with status " + std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0)
+        Fail(HowItEnded(status));
     return false;
 }
 
